The helpers that start the service and Redis for our tests give up after fixed times: for a program to start or end, for a Redis Cluster to agree, for a key to move, for an HTTP reply. On a slow machine, or under an instrumented build, a healthy program can miss them and the test fails for no real reason. I want to set PLUMORA_TEST_TIME_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it. Unset or empty, the limits must stay as they are today. Any other value should be reported on standard error and count as 1.

The waits in this support code have their limits written in as literals. RedisServer tries to connect 200 times with a pause of 10 ms, so a start has roughly two seconds. RankdProcess reads the output file up to 1000 times with a pause of 5 ms, which is about five seconds. RedisCluster's constructor allows 120 seconds for the introductions and passes 10 seconds to each of its Settle calls, FinishMovingSlot passes 120 seconds to its own, MIGRATE gets 5000 milliseconds, and both HTTP functions set a read timeout of 10 seconds.

Those numbers suit an ordinary machine and an ordinary build. If the service runs under a sanitizer, or the machine is busy with other jobs, the same program does the same work several times more slowly. The limit then runs out although nothing is broken, and the test sees a missing port, a server that is not ready or an HttpResult with status 0. None of these can be told apart from a real failure, and today the only remedy is to change literals in several functions.

One factor for all of these limits fits the problem better than one setting per limit. Slowness of this kind affects the start, the replies and the cluster alike, so somebody who needs a longer Redis start most likely needs a longer service start too. An environment variable is the natural carrier, because the tests construct these helpers directly and the header has no parameter for it. I also do not want to touch the header or any caller for something that belongs to the machine and not to the test.

Simply raising the literals would be less work, but it would make every real failure slower for everyone. A Redis server that never accepts a connection already costs up to three attempts of about two seconds each. Multiplying that permanently, to help the few runs that need it, is a bad trade. With the variable unset, the factor is 1 and the limits keep their present values.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would only produce the false failures that I want to avoid, and the upper bound catches a slip such as a value meant as milliseconds. Whole numbers also keep the arithmetic simple: even at 100 the MIGRATE limit is 500000, which fits easily in an int. I parse with std::from_chars and require that the whole text is consumed, so 4 is accepted, while 4x, 1e2 and 0 are refused.

A refused value must not pass silently, because then somebody would believe the limits are longer while they are not. Throwing from a helper that runs inside a constructor would be harsh for a mere tuning setting. So I print one line to standard error that quotes the value and states the accepted range, and I go on with factor 1. An empty variable counts as unset without a message, since build scripts often pass a variable through empty.

The factor is read once, in a function-local static. That gives a single warning per process and thread-safe initialisation, which matters because redis-cli calls can come from two threads at once. The consequence is that a test cannot change the factor halfway through its own process. I accept that, since the variable describes the run as a whole.

The existing waits come in two forms, and I keep the difference. The start loops count tries, so on a loaded machine, where each pause takes longer than asked, they last longer than their nominal time. If I turned them into clock deadlines, they would become slightly stricter at factor 1. I therefore give them a shared helper, PollFor, which subtracts the pause from the limit for each try. Two seconds at 10 ms is still exactly 200 tries, and five seconds at 5 ms is still exactly 1000.

ChildProcess::Wait, the RedisCluster constructor and Settle compare against steady_clock, and they should go on doing so. In Settle one round asks several nodes through redis-cli, so counting only the 20 ms pauses would stretch ten seconds considerably. For these three I use a small function, DeadlineAfter, which returns now plus the limit times the factor. It keeps the limit as a double duration, because Wait takes fractional seconds.

I have to take care that no limit is multiplied twice. Settle multiplies the time it is given, so the constructor goes on passing a plain 10 seconds and multiplies only its own 120. ChildProcess::Wait multiplies as well, and Stop and RedisCli probably wait through it, so they need nothing of their own. The number of introduction rounds that fit in the total thus stays about the same at any factor.

Take the variable unset first. Wait(10) gives up after 10 seconds, Redis gets 200 tries, the service gets 1000, and MIGRATE is sent with 5000, all as under the present code. With the variable set to 4, the present code ignores it and nothing differs. Under the new code Wait(10) gives up after 40 seconds, Redis gets 800 tries and the service 4000, the cluster's constructor has 480 seconds with 40 for each of its Settle calls, MIGRATE is sent with 20000, and an HTTP reply may take 40 seconds.

Some details of the start loops must survive the move into lambdas. When the program could not be started, the loop ends at once today, so the lambda returns true in that case and PollFor stops without pausing. A line still counts only once its line break has been written, so a half-written port number is not read. The present comment also says that the wait is shorter if the process ends, but the loop only checks Started(), and the header defines that as pid_ being positive. I word the new comment after what the check really tells.

The two HTTP functions repeat the same sequence: client, read timeout, empty result without a reply, and a parse that does not throw. I put that sequence into one local helper, so that the reply limit stands in one place, as it does for the polling. The paths, the content type and the results stay the same. I change only the read timeout there. The library's own connection and write timeouts are not set in these functions today, and on loopback they are unlikely to be what runs out.

A test should pin down the default first: with the variable unset, the existing suites must pass unchanged, including those that expect an exit status from Wait() with its default of 10 seconds. Because the value is read once per process, checking other values needs a separate run of the test program, for example with 3, with 0 and with 4x, where the last two must print the message once. A wait that is expected to run out takes longer under a larger factor. That follows from the setting and is worth knowing when somebody picks a value.

@@ -5,6 +5,8 @@
  * three servers and steers them through redis-cli until their views agree. GameClient encrypts the
  * text that vouches for a score, and the Post functions carry it over HTTP. Waiting is done by
  * polling up to a limit, so a failed start shows as a missing port or a server that is not ready.
+ * The environment variable PLUMORA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies these
+ * limits for a slow machine or an instrumented build; the times named below are those at factor 1.
  */
 #include "server/rankd_test_support.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// More than this is taken for a slip, such as a time in milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// What every limit in this file is multiplied by: 1 unless PLUMORA_TEST_TIME_FACTOR says otherwise.
+// It is read once, so a value that cannot be used is reported once and then counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("PLUMORA_TEST_TIME_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string text = setting;
+    if (text.empty()) return 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (error == std::errc() && end == last && value >= 1 && value <= kMaxTimeFactor) return value;
+    std::fprintf(stderr, "PLUMORA_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n", setting,
+                 kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `limit`, times the factor, is over.
+auto DeadlineAfter(std::chrono::duration<double> limit) {
+  return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+// Calls `done` until it returns true, with a pause after each call that did not. Only the pauses
+// count towards the limit, so the number of tries is the same however busy the machine is.
+template <typename Done>
+void PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  for (auto left = limit * TimeFactor(); left > 0ms; left -= pause) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -105,10 +148,11 @@
 
 // Returns the exit status, or 128 plus the signal number for a killed child (SIGTERM, 15, gives
 // 143), or -1 when time runs out. Once the child is reaped pid_ is cleared, because the system may
-// give that number to another process.
+// give that number to another process. The factor is applied to `seconds` here, so callers pass the
+// time that is enough on an ordinary machine.
 int ChildProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = DeadlineAfter(std::chrono::duration<double>(seconds));
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -149,8 +193,9 @@
       command.push_back(std::move(option));
     }
     process_ = std::make_unique<ChildProcess>(command, dir / ("redis-" + std::to_string(port_) + ".log"));
-    // Up once it takes a connection.
-    for (int i = 0; i < 200 && process_->Started() && !ready_; ++i) {
+    // Up once it takes a connection. A program that could not be started is not waited for.
+    PollFor(2s, 10ms, [&] {
+      if (!process_->Started()) return true;
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -158,8 +203,8 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ready_ = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       close(fd);
-      if (!ready_) std::this_thread::sleep_for(10ms);
-    }
+      return ready_;
+    });
   }
 }
 
@@ -191,7 +236,8 @@
   // A node forgets a meeting whose handshake did not finish within its timeout, as on a loaded
   // machine: the introductions go again until the nodes agree. Asked twice, a node refuses the
   // slots it has already and greets a node it knows: no harm done.
-  const auto until = std::chrono::steady_clock::now() + 120s;
+  // Settle applies the factor to its own limit, so as many rounds fit in at any factor.
+  const auto until = DeadlineAfter(120s);
   while (!ready_ && std::chrono::steady_clock::now() < until) {
     Introduce();
     // A new cluster takes writes a couple of seconds after its nodes started.
@@ -242,7 +288,7 @@
 
 bool RedisCluster::Settle(std::chrono::seconds within) const {
   // "cluster_state:ok" on every node comes before they agree on the epochs, so it is not enough.
-  const auto until = std::chrono::steady_clock::now() + within;
+  const auto until = DeadlineAfter(within);
   while (std::chrono::steady_clock::now() < until) {
     std::string first = ViewFrom(0);
     bool agreed = !first.empty();
@@ -270,8 +316,11 @@
   bool moved = true;
   for (std::string key; std::getline(keys, key);) {
     if (key.empty()) continue;
+    // MIGRATE has a limit of its own, in milliseconds. It grows with the factor as well and stays
+    // below the time RedisCli waits for the answer.
     moved = moved && RedisCli(dir_, nodes_[move.from]->Port(),
-                              {"MIGRATE", "127.0.0.1", std::to_string(nodes_[move.to]->Port()), key, "0", "5000"}) == "OK";
+                              {"MIGRATE", "127.0.0.1", std::to_string(nodes_[move.to]->Port()), key, "0",
+                               std::to_string(5000 * TimeFactor())}) == "OK";
   }
   return moved;
 }
@@ -315,18 +364,18 @@
       }(),
                output) {
   static const std::regex kListening(R"(listening on https?://127\.0\.0\.1:(\d+))");
-  // Waits about five seconds at most, and less if the process ends. A line counts once its line
-  // break is there, so a half-written port number is not read.
-  for (int i = 0; i < 1000 && process_.Started(); ++i) {
+  // Waits about five seconds at most, and not at all if the program could not be started. A line
+  // counts once its line break is there, so a half-written port number is not read.
+  PollFor(5s, 5ms, [&] {
+    if (!process_.Started()) return true;
     std::string out = process_.Output();
-    if (size_t end = out.find('\n'); end != std::string::npos) {
-      firstLine_ = out.substr(0, end);
-      std::smatch match;
-      if (std::regex_match(firstLine_, match, kListening)) port_ = std::stoi(match[1]);
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+    size_t end = out.find('\n');
+    if (end == std::string::npos) return false;
+    firstLine_ = out.substr(0, end);
+    std::smatch match;
+    if (std::regex_match(firstLine_, match, kListening)) port_ = std::stoi(match[1]);
+    return true;
+  });
 }
 
 std::string GameClient::AuthText(std::int64_t time, const std::string& requestId, std::int64_t score,
@@ -357,24 +406,32 @@
           {"inputs", {{"image2", Block(AuthText(time, id, blockScore.value_or(score), sharedKey_))}}}};
 }
 
+namespace {
+
+// Has `send` make one request through a client for the port and waits ten seconds for the reply.
 // Without a reply the result is empty, with status 0. A reply that is not JSON becomes a discarded
 // value, because parse is told not to throw.
-HttpResult PostRaw(int port, const std::string& body) {
+template <typename Send>
+HttpResult Exchange(int port, Send send) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10);
-  auto response = client.Post("/rank", body, "application/json;charset=utf-8");
+  client.set_read_timeout(10 * TimeFactor());
+  auto response = send(client);
   if (!response) return {};
   return {response->status, nlohmann::json::parse(response->body, nullptr, false)};
 }
 
+}  // namespace
+
+HttpResult PostRaw(int port, const std::string& body) {
+  return Exchange(port, [&](httplib::Client& client) {
+    return client.Post("/rank", body, "application/json;charset=utf-8");
+  });
+}
+
 HttpResult Post(int port, const nlohmann::ordered_json& body) { return PostRaw(port, body.dump()); }
 
 HttpResult Status(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10);
-  auto response = client.Get("/status");
-  if (!response) return {};
-  return {response->status, nlohmann::json::parse(response->body, nullptr, false)};
+  return Exchange(port, [](httplib::Client& client) { return client.Get("/status"); });
 }
 
 // The recording goes as Base64 because a JSON string cannot hold arbitrary bytes.
